The lobby benchmarks cannot show what finding a clan name costs in the two view builders. The map rows always run against 64 tags. The outpost panel's tag block grows together with its registered clans, so a slower rate there has two possible causes. The order in which the game receives tags can leave the needed ones behind many others. We want timings of both views with many unrelated clans cached ahead of the needed ones, so that work on this path has numbers to aim at. Existing benchmark names, inputs and rates must stay comparable.

These benchmarks exist to guide work on two builders, BuildMapRows and BuildOutpostPanel. The builders live elsewhere, so nothing here can make them faster. What this code can do is expose the part of their cost that it hides today, which is the clan name lookup. I therefore treat this as measurement for a hot path and leave the builders alone.

ClanTagBlock keeps its tags in a vector in the order received, and Find takes an id. That makes the lookup probably a linear scan that stops at the first match, although the body of Find still has to be checked. If it is a scan, the cost of a name depends on how many tags stand ahead of it. BenchTags adds ids 1 to count in ascending order and nothing else, so a small clan id is always found near the front.

The map benchmark shows the effect clearly. It always calls BenchTags(64), and the owner of an outpost is id % 64 + 1. With 256 areas, the 128 even ids give the odd clans 1 to 63, four outposts each, so the average owner is the 32nd tag. At one scan per outpost, a build compares about 4096 ids in total. That is cheap enough to disappear behind the formatting and sorting that the builder probably does.

The panel benchmark has a different flaw. Its block holds count + 2 tags, so the number of rows and the depth of the lookup grow together. With 8 clans the registered ids are 2 to 9, and the average tag is at position 5.5. With 128 clans the ids are 2 to 129, and the average position is 65.5. If the rate per clan falls between those two arguments, nobody can tell whether the rows or the lookups cause it.

The missing variable is the number of unrelated tags ahead of the needed ones, with the view itself held constant. Simply raising 64 to a larger number does not provide it. The extra ids would follow the owners in the block, and a scan that stops at its match would never reach them. So BenchTags takes a second count, otherCount, and adds that many tags first, before ids 1 to count. The loop that creates tags moves into AddBenchTags, because it now runs over two id ranges.

The unrelated ids have to stay clear of every id that either view may ask for. Owners and registered clans stay at or below 129, and the panel's viewer belongs to clan 1000, for which no tag exists today. I start the unrelated ids at 10001, so the viewer's clan remains unknown to the block. With 4096 of them the last id is 14096, which fits both the uint16_t id of a tag and the signed 16-bit clan ids used elsewhere in the model.

Take area 2, whose owner is clan 3. Today its tag is the third in the block, and with 4096 unrelated tags ahead it becomes number 4099. Clan 1, the owner of area 64, moves from first place to number 4097. Over the 256 areas, the same one-scan estimate rises from 4096 comparisons to 528384, while the owners, their names and the number of rows stay the same. Any difference in time between the two cases therefore comes from the tag block.

I considered giving the existing benchmarks a second argument. That would turn a name such as BM_BuildMapRows/256 into one with two numbers, and stored results would no longer match by name. Instead, the bodies become TimeMapRows and TimeOutpostPanel, which take the number of unrelated tags as a parameter. BM_BuildMapRows and BM_BuildOutpostPanel remain as thin wrappers that pass 0, with the same arguments as before. With 0, the first AddBenchTags call adds nothing, and the block is the one that is built today.

The new BM_BuildMapRowsFilledCache and BM_BuildOutpostPanelFilledCache read the number of unrelated tags from state.range(1). I run them only with the larger view, 256 areas or 128 clans, with 256 and then 4096 unrelated tags. The existing benchmark with the same first argument is the baseline, so each view gets three depths. If the lookup is a scan, the time should grow with the second number. If it becomes indexed later, the three results should move close together, and that is the signal this measurement is meant to give.

The item total is still iterations times count, so all cases report per area or per registered clan and can be compared directly. Filling the larger block happens before the timed loop, so it lengthens the total run but does not enter the measurement. Two effects are visible to whoever runs the program: four more results appear, and a name filter such as BM_BuildMapRows also matches the new benchmark, because its name begins the same way.

No assertion belongs in a benchmark, but one property is worth pinning down in a unit test of the builders: a view must come out equal with and without unrelated tags ahead of its own. MapRow already has an equality operator, which makes that easy for the map. Here, the comment about the owners' id range also needs correcting, because it names the call BenchTags(64), which gains an argument. The opening description should also mention the second kind of run, so that a reader knows why the same view is timed twice.

@@ -2,8 +2,10 @@
  * Times the building of two lobby views from model data: the map screen's rows and the panel of a
  * single outpost. Each benchmark fills its model objects once from plain index arithmetic, so
  * input is identical on every run, then calls the builder repeatedly on it. Both take clan names
- * from the same kind of generated tag block and use one fixed time instead of the clock. Rates are
- * reported per area or per registered clan.
+ * from the same kind of generated tag block and use one fixed time instead of the clock. The larger
+ * input of each view is timed again with many unrelated tags ahead of the ones it needs, so the cost
+ * of finding a name can be told from the cost of building a row. Rates are reported per area or per
+ * registered clan.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,22 +30,35 @@
 
 constexpr int64_t kBenchNow = 134418018000000000;  // 15/12/2026 09:50:00
 
-IntrusivePtr<ClanTagBlock> BenchTags(int32_t count) {
-  auto tags = MakeIntrusive<ClanTagBlock>();
-  // Ids run from 1 to count inclusive; callers choose their clan ids to fall in that range.
-  for (int32_t id = 1; id <= count; ++id) {
+// The unrelated tags take the ids after this one: above every clan id the views use, the viewer's
+// 1000 included, and low enough that thousands of them still fit a signed 16-bit id.
+constexpr int32_t kOtherClanIdBase = 10000;
+
+// Adds count tags with consecutive ids from firstId on.
+void AddBenchTags(ClanTagBlock& tags, int32_t firstId, int32_t count) {
+  for (int32_t id = firstId; id < firstId + count; ++id) {
     auto tag = MakeIntrusive<ClanTag>();
     tag->id = static_cast<uint16_t>(id);
     tag->name = "clan" + std::to_string(id);
-    tags->Add(tag);
+    tags.Add(tag);
   }
+}
+
+IntrusivePtr<ClanTagBlock> BenchTags(int32_t count, int32_t otherCount) {
+  auto tags = MakeIntrusive<ClanTagBlock>();
+  // The unrelated tags go first: behind the needed ones, a search that stops at its match would
+  // never reach them.
+  AddBenchTags(*tags, kOtherClanIdBase + 1, otherCount);
+  // Ids run from 1 to count inclusive; callers choose their clan ids to fall in that range.
+  AddBenchTags(*tags, 1, count);
   return tags;
 }
 
-// Both lists of the map screen over n areas, every other one an outpost held by some clan.
-void BM_BuildMapRows(benchmark::State& state) {
+// Both lists of the map screen over n areas, every other one an outpost held by some clan. The
+// owners' tags come after otherTags tags of clans that hold no outpost.
+void TimeMapRows(benchmark::State& state, int32_t otherTags) {
   const auto count = static_cast<int32_t>(state.range(0));
-  const IntrusivePtr<ClanTagBlock> tags = BenchTags(64);
+  const IntrusivePtr<ClanTagBlock> tags = BenchTags(64, otherTags);
   std::map<int16_t, IntrusivePtr<LocationArea>> areas;
   for (int32_t id = 1; id <= count; ++id) {
     auto area = MakeIntrusive<LocationArea>();
@@ -57,8 +72,8 @@
       // Spreads the values over 0 to 1439 without running in id order: id 38 gives 1406, id 40
       // gives 1480 % 1440 = 40.
       area->blockpost->time = (id * 37) % 1440;
-      // Stays within 1 to 64, the ids made by BenchTags(64), so each owner has a tag: id 2 gives
-      // clan 3, id 64 gives clan 1.
+      // Stays within 1 to 64, the ids BenchTags makes for a count of 64, so each owner has a tag:
+      // id 2 gives clan 3, id 64 gives clan 1.
       area->ownerClanId = static_cast<uint16_t>(id % 64 + 1);
       area->ownerCount = static_cast<uint16_t>(id % 4);
     }
@@ -69,14 +84,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildMapRows(areas, kBenchNow, 5, tags.get()));
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BuildMapRows(benchmark::State& state) { TimeMapRows(state, 0); }
 BENCHMARK(BM_BuildMapRows)->Arg(16)->Arg(256);
 
-// The outpost page of an outpost with n registered clans, half of them allied.
-void BM_BuildOutpostPanel(benchmark::State& state) {
+// The second argument is the number of unrelated tags; BM_BuildMapRows/256 is the same view with
+// none.
+void BM_BuildMapRowsFilledCache(benchmark::State& state) {
+  TimeMapRows(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildMapRowsFilledCache)->Args({256, 256})->Args({256, 4096});
+
+// The outpost page of an outpost with n registered clans, half of them allied. The tags of the
+// outpost's clans come after otherTags tags of clans that have no part in it.
+void TimeOutpostPanel(benchmark::State& state, int32_t otherTags) {
   const auto count = static_cast<int32_t>(state.range(0));
   // Two more than the registered clans: id 1 is the owner and 2 to count + 1 register, so every
   // clan in the outpost has a tag.
-  const IntrusivePtr<ClanTagBlock> tags = BenchTags(count + 2);
+  const IntrusivePtr<ClanTagBlock> tags = BenchTags(count + 2, otherTags);
   auto diplomacy = MakeIntrusive<ClanDiplomacyTagBlock>();
   BlockpostInfo outpost;
   outpost.areaId = 5;
@@ -100,7 +125,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildOutpostPanel(outpost, context));
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BuildOutpostPanel(benchmark::State& state) { TimeOutpostPanel(state, 0); }
 BENCHMARK(BM_BuildOutpostPanel)->Arg(8)->Arg(128);
+
+// The second argument is the number of unrelated tags; BM_BuildOutpostPanel/128 is the same view
+// with none.
+void BM_BuildOutpostPanelFilledCache(benchmark::State& state) {
+  TimeOutpostPanel(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildOutpostPanelFilledCache)->Args({128, 256})->Args({128, 4096});
 
 }  // namespace
 }  // namespace lobby_pages_bench
